The crossfade only looks right when a switch has two different views. When there is no incoming view, the outgoing one is drawn at full strength for the whole duration and gets no fade at all. When the incoming view is the one already shown, it turns transparent and fades back in, and its animations run at double speed meanwhile.

A crossfade to nothing should fade the outgoing view out, leaving that view's own alpha as it was after each draw. A crossfade from a view to itself should keep it steady while the switch runs, updated and drawn once per frame. Switches between two different views must look as they do now.

`CrossfadeTransition::draw` has one recipe: draw `from`, set the alpha of `to` from the clamped `progress`, then draw `to`. The fade is carried entirely by the incoming view, which covers the outgoing one as it becomes opaque. That works for two distinct views, but nothing in the recipe looks at whether there really are two. `drawView` and `setViewAlpha` both ignore a null view, so a missing view raises no error and the recipe silently does less than it should.

With no incoming view, the last two steps do nothing. Take an outgoing view whose `color.a` is 1, drawn at a `progress` of 0.75. Today it is drawn at alpha 1, exactly as at a `progress` of 0, so the duration passes without any visible change. What I want is the mirror image of the normal fade: the outgoing view drawn at its own alpha times one minus the clamped progress, which gives 0.25 here. A view whose own alpha is 0.5 is then drawn at 0.125, so a translucent view does not jump to a stronger alpha when the fade begins.

The case where `from` and `to` are the same view is worse, because the alpha is stored in the view itself. Starting with `color.a` at 1, the first draw at a `progress` of 0 draws the view once at 1, sets its alpha to 0 and draws it again. At a `progress` of 0.25, the first of the two draws already uses the leftover 0, and the second uses 0.25. The view therefore vanishes and fades back in, although nothing is being replaced. `update` has the same blind spot: it passes `dt` to `from` and then to `to`, so a step of 0.1 seconds advances that view by 0.2.

For the same-view case the answer is simply to draw the view once without touching its alpha, and to skip the second `updateView` when the pointers match. I prefer this to finishing such a switch immediately. The switch keeps its duration and the delegate hears about it when it does now, so only the picture and the speed of the view change. Comparing `from` with `to` also covers an idle transition with both pointers null, where `drawView` does nothing, as before.

For the fade-out I could reuse `setViewAlpha` on the outgoing view and repair its alpha when the switch ends. That would need the original value kept somewhere between frames, and a transition replaced halfway would leave the view partly transparent. A small helper, `drawViewFaded`, avoids both problems: it reads `color.a`, scales it, draws, and writes the original back. Between frames the view always has its own alpha, so a timeline animating its colour keeps working on real values, and multiplying by a stored, already faded value cannot accumulate.

The helper writes to the element after its `draw` returns, which the present drawing helpers never do. A view's `draw` can run arbitrary subclass code, so I hold the element with an `LRetainScope` for that short time. It costs one retain and one release per frame.

The two-view path keeps its order and its values: `from` first, then `to` at the clamped progress. I know that `View.cpp` starts its switches through `startTransition`, but whether it ever passes a null or identical target still has to be checked. The alpha a view ends up with once the switch completes is a separate matter, which I leave alone.

Tests should pin down three things. With a null incoming view at half the duration, the outgoing view is drawn once at half its own alpha, and its `color.a` afterwards equals what it was before. With the same view on both sides, each `update` reaches it once with the given `dt`, and each `draw` reaches it once at an unchanged alpha. With two different views, the draw order and the incoming alpha at a given `progress` match the present ones.

@@ -18,6 +18,20 @@
 
 void setViewAlpha(View* v, float alpha) {
     if (BaseElement* e = v ? viewElement(v) : nullptr) e->color.a = alpha;
+}
+
+// Draws a view with its own alpha scaled by part and puts the alpha back
+// afterwards, so that nothing has to be repaired when the switch ends or
+// the transition is replaced halfway.
+void drawViewFaded(View* v, float part) {
+    BaseElement* e = v ? viewElement(v) : nullptr;
+    if (!e) return;
+    // The alpha is written after the draw: the element must outlive it.
+    LRetainScope keep(e);
+    const float alpha = e->color.a;
+    e->color.a = alpha * part;
+    e->draw();
+    e->color.a = alpha;
 }
 
 }  // namespace
@@ -102,6 +116,11 @@
 }
 
 // ---------------------------------------------------------------- CrossfadeTransition
+//
+// Two different views: the incoming one fades in over the outgoing one.
+// No incoming view: the outgoing one fades out.
+// The same view on both sides: it stays as it is while the switch runs,
+// updated and drawn once per frame.
 
 CrossfadeTransition* CrossfadeTransition::create(ViewTransitionDelegate* d, float seconds) {
     CrossfadeTransition* t = LAlloc<CrossfadeTransition>();
@@ -115,7 +134,8 @@
     progress = progressFor(elapsed);
     if (progress < 1) {
         updateView(from, dt);
-        updateView(to, dt);
+        // A view switching to itself must not run at double speed.
+        if (to != from) updateView(to, dt);
         return;
     }
     // Held until the delegate is done with them (see ViewTransition::update).
@@ -132,8 +152,19 @@
 }
 
 void CrossfadeTransition::draw() {
+    if (from == to) {
+        // Nothing is replaced, so nothing fades.
+        drawView(from);
+        return;
+    }
+    const float shown = std::min(1.0f, std::max(0.0f, progress));
+    if (!to) {
+        // Nothing comes in to cover the outgoing view: it fades itself.
+        drawViewFaded(from, 1 - shown);
+        return;
+    }
     drawView(from);
-    setViewAlpha(to, std::min(1.0f, std::max(0.0f, progress)));
+    setViewAlpha(to, shown);
     drawView(to);
 }
 
